The tests that drive real Qt dialogs can hang instead of failing. Each gets a single chance to act from a callback. If the expected dialog is not up at that moment, or a check inside the callback fails, nobody closes the dialog and the blocking call never returns, so the whole test run stalls without a result. A missing No button on the message box crashes the process instead. We want these situations to end as ordinary test failures, with the dialog closed and the remaining tests still run. Cover the closing behaviour with tests too.

Both Qt tests rely on the same arrangement. A zero-delay QTimer::singleShot is queued, then messageBox or openFile is called and blocks, and the callback runs inside the dialog's own event loop. The blocking call returns only when something closes the dialog, and the callback is the only thing in these tests that does so. Any path through the callback that does not close the dialog is therefore a hang, not a failure.

The file dialog test has two such paths. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. If the active modal widget is not a QFileDialog, or if the "listView" child is missing, the lambda returns early and dialog->reject() at its end is not reached. The failure is recorded, but openFile is still waiting and the test never finishes.

The message box test has the same weakness in another form. Its callback scans the top-level widgets for a visible QMessageBox and clicks No. When the scan finds none, the loop ends silently, and since a single shot fires once, no later attempt follows. The callback also calls click() on the result of box->button(QMessageBox::No) without checking it. That call returns a null pointer when the box has no such button, so a wrong button set probably crashes the process.

I could patch each lambda separately: EXPECT_NE with an if around the rest, and a reject on every branch. That would repair the paths I can name today, but the next check written with ASSERT_NE would bring the hang back. It would also not help when the dialog comes up after the one callback. The duty to close the dialog belongs outside the code that makes the checks.

So I introduce a small class template in this file, ModalHandler, parameterised on the dialog type. It owns a QTimer that fires every 10 ms and looks for a visible top-level widget of that type. When it finds one, it passes the dialog to the test's function once, and afterwards rejects the dialog if it is still visible. An early return from a failed ASSERT_NE then lands back in the handler, which closes the dialog.

The other case is that the expected type never appears. The handler measures the time since its construction, and once the limit has passed it rejects any visible QDialog it finds. The default limit is 5000 ms, which is generous for a window that normally appears at once. I keep the timer running after the limit, so a second unexpected dialog is closed as well. On this path handled() stays false, and the tests check it, so the failure names the real problem.

Take a file dialog without a child named "listView". Under the present lines view is null, ASSERT_NE records a failure and leaves the lambda, and openFile waits forever. Under the new lines the same check fails and the function returns to poll(). There dialog->isVisible() is still true, so reject() runs and openFile returns. handled() is true, and the test ends with the failed check as its result.

Now take a message box that is not yet visible when the first callback runs. Today the scan matches nothing, seenText stays empty, and no further callback comes, so messageBox waits for good. With the handler the first round also matches nothing, but the next one follows about 10 ms later. It finds the box, records "Save changes?" and "TALVOR", and clicks No. The ordinary case gives the same answer as before, just through a timer round instead of a single shot.

Reentrancy needs care. The file dialog's function waits for a folder that is read in the background, and that wait probably runs the event loop itself. A timer left running would then call poll() again and start the same function a second time on the same dialog. For this reason I stop the timer before calling the function, not after it. In the message box case the click hides the box, so the isVisible() test prevents a second close.

The dialog's lifetime is not a problem. poll() is called from the event loop of the blocking call, so that call cannot return and destroy its dialog until poll() has returned. Looking at dialog->isVisible() after the test's function is therefore safe. The handler itself is a local variable declared before the blocking call, and its timer is a member. When the test leaves its scope, the timer and its connection go with it, and nothing fires into a later test.

I search the visible top-level widgets for both tests instead of using activeModalWidget(). That is the search the message box test already makes, and the dialog openFile shows is a top-level window too. One search also serves the fallback, where the type is simply QDialog. I reject the dialog instead of calling close(), because a QMessageBox without an escape button ignores a close request, while reject() still ends it.

In the message box test the No button now goes into a pointer that is checked with ASSERT_NE before the click. With the handler around it, that assertion is safe to use: a missing button records a failure and the box is rejected. The text and title are stored before the check, so their expectations still say something useful when the button is absent. All existing expectations on the answer, the text and the title stay.

The handler deserves tests of its own, since a mistake in it would only show up as a hang on a bad day. One test gives it a function that does nothing, which is what an early return amounts to, and expects openFile to return std::nullopt with handled() true. The interface promises nothing for a cancelled file dialog, so that expectation rests on the contract. The other waits for a QMessageBox while openFile shows a file dialog, with a limit of 100 ms, and expects std::nullopt with handled() false.

What this does not address is a dialog whose event loop stops delivering timers, because the handler depends on that loop. Guarding against it would take a watchdog thread or a limit in the test runner, which is a different kind of tool. The comment at the head of the file describes the single shot as the way the tests reach the dialogs, so it has to describe the new arrangement instead. The production code needs no change, since the fault lies entirely in how the tests drive it.

@@ -1,14 +1,18 @@
 /*
  * Google tests for the dialog layer: default answers per button set, ScopedScriptedDialogs
  * recording calls and answering from queues, the headless fallback on standard error, and the
- * conversion of filter strings. The Qt tests reach modal dialogs from a zero-delay
- * QTimer::singleShot, whose callback runs inside the dialog's own event loop while the blocking
- * call waits. They also need a QApplication on the test thread.
+ * conversion of filter strings. The Qt tests reach modal dialogs through ModalHandler, whose timer
+ * runs inside the dialog's own event loop while the blocking call waits, and which closes the
+ * dialog even when a check fails. They also need a QApplication on the test thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +25,57 @@
 #include "platform/Dialogs.h"
 
 using namespace talvor::platform;
+
+namespace {
+
+// Handles the dialog of type D that a blocking call is about to show: passes it to `act` once it
+// is visible, then rejects it if `act` left it open. An ASSERT that fails in `act` only leaves
+// `act`, so without this the blocking call would wait forever. When no D has come within
+// `limitMs`, any other visible dialog is rejected and handled() stays false.
+template <class D>
+class ModalHandler {
+public:
+    explicit ModalHandler(std::function<void(D&)> act, int limitMs = 5000)
+        : act_(std::move(act)), limitMs_(limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        waited_.start();
+        timer_.start(10);
+    }
+    bool handled() const { return handled_; }
+
+private:
+    template <class T>
+    static T* findVisible()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+                return t;
+        return nullptr;
+    }
+    void poll()
+    {
+        if (D* dialog = findVisible<D>()) {
+            // `act` may process events itself: it must not be entered twice.
+            timer_.stop();
+            handled_ = true;
+            act_(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        } else if (waited_.elapsed() >= limitMs_) {
+            if (QDialog* other = findVisible<QDialog>())
+                other->reject();
+        }
+    }
+
+    std::function<void(D&)> act_;
+    int limitMs_;
+    bool handled_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TEST(Dialogs, DefaultAnswerIsTheFirstButton)
 {
@@ -116,18 +171,17 @@
 {
     // Press "No" on the box once it is up.
     QString seenText, seenTitle;
-    // Scans the top-level widgets for the visible box, records its text and title, and clicks No,
-    // which ends messageBox.
-    QTimer::singleShot(0, [&]() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seenText = box->text();
-                seenTitle = box->windowTitle();
-                box->button(QMessageBox::No)->click();
-            }
+    // Records the text and title of the visible box and clicks No, which ends messageBox.
+    ModalHandler<QMessageBox> handler([&](QMessageBox& box) {
+        seenText = box.text();
+        seenTitle = box.windowTitle();
+        QAbstractButton* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     const DialogAnswer a = talvor::platform::detail::qtDialogs().messageBox(
         "Save changes?", "TALVOR", MessageIcon::Question, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(handler.handled());
     EXPECT_EQ(a, DialogAnswer::No);
     EXPECT_EQ(seenText, "Save changes?");
     EXPECT_EQ(seenTitle, "TALVOR");
@@ -144,6 +198,24 @@
     EXPECT_EQ(qtFilter("Sets|*.LB;*.PR"), "Sets (*.LB *.PR)");
 }
 
+// A handler that returns early, as a failed ASSERT makes it do, must not leave openFile waiting.
+TEST(Dialogs, QtDialogLeftOpenByItsHandlerIsCancelled)
+{
+    ModalHandler<QFileDialog> handler([](QFileDialog&) {});
+    EXPECT_EQ(talvor::platform::detail::qtDialogs().openFile("Open", QDir::tempPath().toStdString(), "*.lab"),
+              std::nullopt);
+    EXPECT_TRUE(handler.handled());
+}
+
+// Nor must a dialog of another type than the one the test waits for.
+TEST(Dialogs, QtDialogOfAnUnexpectedTypeIsCancelledAfterTheLimit)
+{
+    ModalHandler<QMessageBox> handler([](QMessageBox&) {}, 100);
+    EXPECT_EQ(talvor::platform::detail::qtDialogs().openFile("Open", QDir::tempPath().toStdString(), "*.lab"),
+              std::nullopt);
+    EXPECT_FALSE(handler.handled());
+}
+
 // The open dialog shows the files of a filter's pattern in any letter case
 // ("Labs file (*.LAB)" lists x.lab too), and only those.
 TEST(Dialogs, OpenDialogMatchesTheFilterInAnyLetterCase)
@@ -157,11 +229,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalHandler<QFileDialog> handler([&](QFileDialog& dialog) {
         // Looks up the view by the object name "listView" inside the dialog.
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         // The folder is read in the background: wait for its files.
         QElapsedTimer t;
@@ -181,10 +251,10 @@
                     break;
             }
         }
-        // Rejecting closes the dialog so that openFile returns.
-        dialog->reject();
+        // The handler now rejects the dialog so that openFile returns.
     });
     talvor::platform::detail::qtDialogs().openFile("Open", folder.toStdString(), "Labs file (*.LAB)");
+    EXPECT_TRUE(handler.handled());
     // QStringList::sort is case-sensitive by default, so "B.LAB" sorts before the lowercase names.
     shown.sort();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("B.LAB"), QStringLiteral("a.lab"), QStringLiteral("c.Lab")}));
